The round-trip check for Block Markdown is one long test that mixes every kind of block. Heading, code and paragraph cases sit in several places, and a failure is always reported under the same test name, so it does not say which kind broke. Some cases are also missing: an unchecked task item, centred and trailing table columns, and a level 6 heading. For a separator, the test looks only at the written text, although its comment talks about reading it back. We want results reported per kind of block, all present cases kept, and those gaps covered.

`RoundTrip` declares three prepared blocks, builds one `cases` vector and runs `test::roundTripFault` on each element. The idea is sound: a block is written as Markdown, read back and compared. The weakness is in how the cases are organised. Every kind of block except the separator shares one vector, and all of them share one test, so the test runner can only say that `BlockMarkdown.RoundTrip` failed, whichever kind is at fault.

The order of the vector makes this worse. Two headings open the list, and four more stand near its end, after the code block whose language is `p&y`. Code blocks with the language `js` and without a language follow the quote, while the other code blocks come after the tables. Paragraphs about shared markers and bold punctuation stand between two table cases. Someone adding a case has no obvious place for it, and someone looking for a gap has to read the whole list.

The scattering also hides real gaps. The only task item is `checkedItem`, with `checked` set to true. The only table with a `TableDetail` is `styledTable`, whose alignments are `leading` and an absent entry. The headings use levels 1, 2 and 3. So if the importer lost an unchecked box or mixed up centred and trailing columns, this test would still pass.

The separator is a different problem. Its comment says that a separator alone is dropped by the builder and that it still reads back as a thematic break, but the assertion below it only compares `BlockMarkdown::text` with `"---"`. Nothing is read back at that point, so both halves of the comment are unchecked claims.

I split the test by kind: paragraphs, items and quotes, embeds and images, tables, code, headings, and the separator. The loop moves into a small function, `expectRoundTrips`, which takes the cases and calls `ADD_FAILURE` for each fault, as the loop does today. Because that failure is not fatal, one broken case still does not hide the ones after it in the same test.

I considered a parameterised test, which would give each case its own name. It would need a name generator or bare indices, and the indices would shift whenever a case is inserted. The fault text already starts with the block's JSON, followed by the Markdown written and the blocks read back, so the single case is easy to identify. What is missing is the kind of block in the test name, and plain tests supply that.

Moving the loop into a function has one cost: the reported source line is always the one inside `expectRoundTrips`. The present loop has the same limitation, since every fault comes from its single `ADD_FAILURE` line. The test name now narrows the search and the JSON finishes it, so I do not add a scoped trace at each call.

All present cases move over with the same contents, and their explanatory comments go with them. The prepared blocks move next to the cases that use them: `checkedItem` into the item test, `image` into the embed and image test, `styledTable` into the table test. The paragraph cases that stood between the tables join the other paragraphs. Order does not matter for the result, because each case is written and read on its own.

For the item gap I add `openItem`, a list item with the text "to do" and `checked` set to false. The comparison covers `checked` as an optional, so false and absent are different values. Suppose the importer read the unchecked box as a plain item: the present cases would all pass, because `checkedItem` only exercises true. With `openItem` present, the comparison would see an absent value against false, and the item test would fail with both forms printed.

For tables I copy `styledTable` into `alignedTable` and set its alignments to `center` and `trailing`. The copy is safe because `Boxed` copies the value it holds, so `styledTable` keeps `leading` and the absent entry. Keeping the emphasised header means the importer most likely produces a `TableDetail` under the same conditions as for `styledTable`. If the two alignments came back swapped, the present lines would notice nothing, while the new case would compare `trailing`, `center` with `center`, `trailing` and fail.

Level 6 is the deepest heading Markdown has, so it is the natural upper end to pin down beside level 1. I use the plain text "deepest", because escaping of `#` already has its own cases. A level above 6 would be the wrong input here: Markdown cannot express it, so it could not come back with the same level.

The separator gets two readings. `roundTripFault` treats it specially: it reports no fault when the Markdown is `"---"` and the importer returns no blocks, which is exactly the claim about a separator alone. Then I read `"above\n\n---\n\nbelow"` and expect the sketches `p above`, `hr` and `p below`. The blank line before the dashes is needed, because dashes directly under a paragraph would make it a heading. The direct comparison with `"---"` stays, so the written form keeps its own assertion.

These tests should pin down that each kind survives on its own, and that the optional parts of a block survive in each of their forms. The old comment on the separator has to change with the code, since reading back as a thematic break is true only between other content. I leave the comparison helper alone: it already ignores what Block Markdown does not write, such as list depth, and none of the new cases depends on loosening it further.

@@ -48,17 +48,13 @@
 }
 
 // What an agent reads as Markdown and sends back must come back as the same block.
-TEST(BlockMarkdown, RoundTrip) {
-    Block checkedItem = block(Block::Kind::listItem(0), {R("done")});
-    checkedItem.checked = true;
-    Block styledTable = block(Block::Kind::table({{"h", "k"}, {"1", "2"}}));
-    styledTable.table = TableDetail({{{R("h", Marks::emphasis)}, {R("k")}}, {{R("1")}, {R("2")}}},
-                                    {TableDetail::Alignment::leading, std::nullopt});
-    Block image = block(Block::Kind::image("odd ] alt [x]"));
-    image.asset = ImageAsset("a (1).png");
-    const std::vector<Block> cases = {
-        block(Block::Kind::heading(2), {R("Plain "), R("styled", Marks::emphasis)}),
-        block(Block::Kind::heading(1), {R("# not a second marker #")}),
+void expectRoundTrips(const std::vector<Block>& cases) {
+    for (const Block& original : cases)
+        if (const auto fault = test::roundTripFault(original)) ADD_FAILURE() << *fault;
+}
+
+TEST(BlockMarkdown, RoundTripParagraphs) {
+    expectRoundTrips({
         block(Block::Kind::paragraph(), {R("Text with "), R("code", Marks::code), R(" and "),
                                          R("link", Marks::link, "https://example.com/a_b")}),
         block(Block::Kind::paragraph(), {R("# looks like a heading")}),
@@ -82,17 +78,6 @@
         block(Block::Kind::paragraph(), {R("`edge`", Marks::code)}),
         block(Block::Kind::paragraph(), {R("see "), R("this", Marks::link, "https://x.example/a b (c)")}),
         block(Block::Kind::paragraph(), {R("strong", Marks::strong), R(" and "), R("gone", Marks::strike)}),
-        block(Block::Kind::listItem(0, 7), {R("- item text")}),
-        checkedItem,
-        block(Block::Kind::quote(), {R("# quoted heading text")}),
-        block(Block::Kind::code("js"), {R("a\n```\nb\n````", Marks::code)}),
-        block(Block::Kind::code(), {R("plain", Marks::code)}),
-        block(Block::Kind::embed(Block::Embed::mermaid), {R("graph TD\n  A-->B")}),
-        block(Block::Kind::embed(Block::Embed::math), {R("e^{i\\pi}")}),
-        block(Block::Kind::embed(Block::Embed::html), {R("<svg viewBox=\"0 0 1 1\"><rect/></svg>")}),
-        image,
-        styledTable,
-        block(Block::Kind::table({{"a*b", "c_d"}, {"1", "2"}})),
         // Neighbouring runs that share a mark share its markers.
         block(Block::Kind::paragraph(), {R("Call", Marks::strong), R(" "), R("run()", {Marks::strong, Marks::code}),
                                          R(".", Marks::strong)}),
@@ -102,29 +87,87 @@
         // A "!" before a link is no image.
         block(Block::Kind::paragraph(), {R("Wow!"), R("see", Marks::link, "https://x.example/")}),
         block(Block::Kind::paragraph(), {R("He said \"hi\" -- it's... fine")}),
+    });
+}
+
+TEST(BlockMarkdown, RoundTripItemsAndQuotes) {
+    Block openItem = block(Block::Kind::listItem(0), {R("to do")});
+    openItem.checked = false;
+    Block checkedItem = block(Block::Kind::listItem(0), {R("done")});
+    checkedItem.checked = true;
+    expectRoundTrips({
+        block(Block::Kind::listItem(0, 7), {R("- item text")}),
+        openItem,
+        checkedItem,
+        block(Block::Kind::quote(), {R("# quoted heading text")}),
+    });
+}
+
+TEST(BlockMarkdown, RoundTripEmbedsAndImages) {
+    Block image = block(Block::Kind::image("odd ] alt [x]"));
+    image.asset = ImageAsset("a (1).png");
+    expectRoundTrips({
+        block(Block::Kind::embed(Block::Embed::mermaid), {R("graph TD\n  A-->B")}),
+        block(Block::Kind::embed(Block::Embed::math), {R("e^{i\\pi}")}),
+        block(Block::Kind::embed(Block::Embed::html), {R("<svg viewBox=\"0 0 1 1\"><rect/></svg>")}),
+        image,
+    });
+}
+
+TEST(BlockMarkdown, RoundTripTables) {
+    Block styledTable = block(Block::Kind::table({{"h", "k"}, {"1", "2"}}));
+    styledTable.table = TableDetail({{{R("h", Marks::emphasis)}, {R("k")}}, {{R("1")}, {R("2")}}},
+                                    {TableDetail::Alignment::leading, std::nullopt});
+    Block alignedTable = styledTable;
+    alignedTable.table->alignments = {TableDetail::Alignment::center, TableDetail::Alignment::trailing};
+    expectRoundTrips({
+        styledTable,
+        alignedTable,
+        block(Block::Kind::table({{"a*b", "c_d"}, {"1", "2"}})),
         // A row wider than the header keeps its cells.
         block(Block::Kind::table({{"a", "b"}, {"1", "2", "3"}})),
+    });
+}
+
+TEST(BlockMarkdown, RoundTripCode) {
+    expectRoundTrips({
+        block(Block::Kind::code("js"), {R("a\n```\nb\n````", Marks::code)}),
+        block(Block::Kind::code(), {R("plain", Marks::code)}),
         // Code whose language a fence would read as an embed stays code.
         block(Block::Kind::code("mermaid"), {R("graph TD\n  A-->B & <C>", Marks::code)}),
         block(Block::Kind::code("Math"), {R("x", Marks::code)}),
         block(Block::Kind::code("html-figure"), {R("<svg></svg>", Marks::code)}),
         block(Block::Kind::code(""), {R("x", Marks::code)}),
         block(Block::Kind::code("p&y"), {R("control \x01 and \b kept\n\n\nafter blank lines", Marks::code)}),
+        // A C1 control has no HTML form an HTML reader keeps: languages a fence can hold take one.
+        block(Block::Kind::code(")[\\&amp;\\\\&\\"), {R("C1 \xC2\x92 kept", Marks::code)}),
+        // A language opening with tildes after a fence of tildes (it holds a backtick) does not
+        // lengthen the fence (found by the import fuzz target).
+        block(Block::Kind::code("~~~~`y"), {R("x\n[^1]: note\n$$", Marks::code)}),
+    });
+}
+
+TEST(BlockMarkdown, RoundTripHeadings) {
+    expectRoundTrips({
+        block(Block::Kind::heading(2), {R("Plain "), R("styled", Marks::emphasis)}),
+        block(Block::Kind::heading(1), {R("# not a second marker #")}),
+        block(Block::Kind::heading(6), {R("deepest")}),
         // A heading's last '#' is escaped once, whether or not its start was escaped already.
         block(Block::Kind::heading(1), {R("#")}),
         block(Block::Kind::heading(2), {R("a #")}),
         block(Block::Kind::heading(2), {R("a \\#")}),
         block(Block::Kind::heading(3), {R("#\\")}),
-        // A C1 control has no HTML form an HTML reader keeps: languages a fence can hold take one.
-        block(Block::Kind::code(")[\\&amp;\\\\&\\"), {R("C1 \xC2\x92 kept", Marks::code)}),
-        // A language opening with tildes after a fence of tildes (it holds a backtick) does not
-        // lengthen the fence (found by the import fuzz target).
-        block(Block::Kind::code("~~~~`y"), {R("x\n[^1]: note\n$$", Marks::code)}),
-    };
-    for (const Block& original : cases)
-        if (const auto fault = test::roundTripFault(original)) ADD_FAILURE() << *fault;
-    // A separator alone is dropped by the builder; it still reads back as a thematic break.
-    EXPECT_EQ(BlockMarkdown::text(block(Block::Kind::separator())), "---");
+    });
+}
+
+// A separator alone is dropped by the builder; between other blocks it reads back as itself.
+TEST(BlockMarkdown, RoundTripSeparator) {
+    const Block separator = block(Block::Kind::separator());
+    EXPECT_EQ(BlockMarkdown::text(separator), "---");
+    expectRoundTrips({separator});
+    const std::string between = "above\n\n" + BlockMarkdown::text(separator) + "\n\nbelow";
+    EXPECT_EQ(test::sketches(MarkdownImporter::blocks(between)),
+              (std::vector<std::string>{"p above", "hr", "p below"}));
 }
 
 TEST(BlockMarkdown, InlineRuns) {
